The solution tests check that a solution can be written and read back, but nothing checks the question asked between those two steps: do the files on disk still hold the solution in memory? A wrong answer from `SolutionFileHolds` could hide unsaved changes or report changes that do not exist.

Please cover that answer after saving, reading and failed writes, for an empty solution, with the default path, with a missing companion and with altered files. Also check that `SolutionFingerprint` tells different solutions apart, and that the encoders agree with the files written.

The round-trip test ends by writing the model it has just read to COPIA.R01 and comparing both files with the first pair. That proves the writer is stable, but it only looks at bytes the writer has put on disk. The solution file header also declares `EncodeSolutionFile`, `SolutionFileHolds` and `SolutionFingerprint`, which speak about those same bytes without writing anything. The places I am about to touch call none of them.

That gap matters because `SolutionFileHolds` has a precise contract. It is true when the solution file and its companion hold, byte for byte, what `WriteSolutionFile` would write now. A false positive probably means that a user loses changes without a warning, and a false negative means a needless question. Neither mistake shows up in a test that only writes and reads.

The simplest place to start is the end of the round-trip test, where two models and two pairs of files already exist. `EncodeSolutionFile(other)` must equal `solutionBytes`, and `EncodeFreeTextFile(other)` must equal `freeTextBytes`. I also cross the pairs: the model that was read must be held by the first files, and the model that was written must be held by the copy. This costs four checks and no new setup.

The main need is a test that changes one thing at a time and asks again. I could write a list of expected answers by hand and trust it, but then a wrong expectation and a wrong implementation could agree. Instead, each case also writes the changed model to OTRO.R01 and compares both resulting files with the originals. The expected answer in `held` must match that comparison, so the writer itself confirms the table.

Take a session move as an example. Session 2 stands on slot 25, and the case puts it on slot 26. `SolutionFileHolds` must go from true to false, and OTRO.R01 must differ from COLEGIO.R01. Today no check in these places would notice if the answer stayed true after that move.

The opposite example is the `SessionPlacedByRun` bit. Session 2 carries `SessionMarked`, which is 2, and setting the run-time bit makes its flags 6. The header says that the writer clears the bits above "marked", so a write stores 2 in either case and the answer must remain true. An implementation that compared raw flags in memory would report an unsaved change here, and the new case would catch it.

The other cases follow the same division. Taking the mark off, changing the comment, renaming a teacher's code, rewording a free text and removing one all change the bytes. Moving a free text from index 1 to index 7 does not, because the companion keeps only the texts in use, in index order. Raising `SolutionModified` does not either, since that flag is not part of any file.

I choose teacher 2 for the rename on purpose. The solution stores sessions by code, and PEP is the chosen teacher of the pool session, which the session knows only by index. Its code in the file therefore has to come from the entity, so giving that entity the code PEPE must alter the solution file even though no session record in memory has changed.

For the fingerprint I check less, and deliberately so. The header promises a number that tells apart what would be written and is never 0. Different contents must therefore give different numbers, and the test requires that for every case that is no longer held. It does not say in so many words that equal contents always give equal numbers, so I do not turn my own reading of it into a check.

A missing companion needs its own test because the contract treats it specially: it counts as holding no free texts. With COLEGIO.T01 removed and two texts in memory, the answer must be false. After clearing both texts it must be true again, because the solution file has not changed. Once the solution file goes too, the answer is false, and the folder must still be empty, which shows that asking creates no file.

Byte for byte also applies to the other side, when the files change and the model does not. For each of the two files I try one byte fewer, one byte more, and a different last byte, and then restore the original content. The extra byte is the most interesting case, because a comparison limited to the expected length would accept it. Testing both names shows that the companion is compared as strictly as the solution file.

The failed-write loop already proves that both old files survive each injected failure. What it leaves open is whether the model is still seen as unsaved from the files' point of view. The model differs from them by a moved session and a new free text, so `SolutionFileHolds` must be false in all four cases. I place the check after the hook is disarmed, beside the byte comparisons that it completes.

The solution without sessions is an edge case of its own, since its header count is -1. Its files must hold the empty model and must not hold the fixture's model before the read. After reading, the fixture's model must be held as well. That is stricter than looking at `LastSession` alone, because a leftover free text or comment from the earlier solution would also make the answer false.

The default path is the last variation: an empty path means `SolutionPath`, as it does for reading and writing. The final test already sets that path in both models, so asking with no path argument fits there. I then move session 2 in one model and ask again, so that a function which merely found the file and returned true would not pass.

Everything stays within the existing fixture, its temporary folder and functions that the included headers declare. No existing check is removed or relaxed. The comment at the top of the tests gains a sentence, because the comparison between memory and disk becomes part of what they cover. The one point to keep in mind is that the expectations rest on the header's contract, so a failure would more likely reveal a fault in the comparison than in the tests.

@@ -5,7 +5,8 @@
  * companion is COLEGIO.T01. Reading rebuilds the entities' occupancy grids and leaves off the
  * timetable any ring whose entities, subject or span no longer fit the data, naming it in one
  * message. Injected write failures count bytes across both files, and TearDown disarms them so one
- * never outlives its test.
+ * never outlives its test. The files hold the solution in memory only while a write would store
+ * the same bytes, and that answer is checked against what the writer really writes.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,13 @@
   ASSERT_TRUE(WriteSolutionFile(other, ui2, (dir / "COPIA.R01").string()));
   EXPECT_EQ(test::ReadBytes(dir / "COPIA.R01"), solutionBytes);
   EXPECT_EQ(test::ReadBytes(dir / "COPIA.T01"), freeTextBytes);
+
+  // Encoding gives the same bytes without a write, and each pair of files holds the solution of
+  // the other model too.
+  EXPECT_EQ(EncodeSolutionFile(other), solutionBytes);
+  EXPECT_EQ(EncodeFreeTextFile(other), freeTextBytes);
+  EXPECT_TRUE(SolutionFileHolds(other, path));
+  EXPECT_TRUE(SolutionFileHolds(model, (dir / "COPIA.R01").string()));
 }
 
 // A data set whose entities have no occupancy yet (typed and never
@@ -330,6 +338,8 @@
     // replaced unless both writes succeed.
     EXPECT_EQ(test::ReadBytes(path), oldSolution);
     EXPECT_EQ(test::ReadBytes(dir / "COLEGIO.T01"), oldFreeTexts);
+    // The moved session and the new free text are still only in memory.
+    EXPECT_FALSE(SolutionFileHolds(model, path));
   }
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
@@ -351,8 +361,13 @@
   // Seventeen bytes because the count -1 takes two characters.
   EXPECT_EQ(test::ReadBytes(path).substr(0, 17), "QUIMAR-VG.00E -1 ");
 
+  EXPECT_TRUE(SolutionFileHolds(empty, path));
+  EXPECT_FALSE(SolutionFileHolds(model, path));
+
   // Reading into a model that holds six sessions must replace them, not add to them.
   ASSERT_TRUE(ReadSolutionFile(model, ui, path)) << "a solution with sessions was open before";
+  // Nothing of the solution open before is left that a write would store.
+  EXPECT_TRUE(SolutionFileHolds(model, path));
   EXPECT_FALSE(ui.Showed("Archivo incompatible."));
   EXPECT_TRUE(model.SolutionExists);
   EXPECT_EQ(model.LastSession, -1);
@@ -367,6 +382,85 @@
   EXPECT_FALSE(WriteSolutionFile(model, ui, (dir / "missing" / "COLEGIO.R01").string()));
   EXPECT_TRUE(ui.Showed("No se ha salvado la soluci\xF3n.\n" + (dir / "missing" / "COLEGIO.R01").string() +
                         "\nMotivo: no existe el archivo o la carpeta."));
+}
+
+TEST_F(SolutionFileTest, TheFilesHoldTheSolutionWhileAWriteWouldStoreTheSame) {
+  ASSERT_TRUE(WriteSolutionFile(model, ui, path));
+  struct Case {
+    const char* name;
+    std::function<void(Model&)> change;
+    bool held;  // a write after the change would store the same bytes
+  };
+  for (const Case& c : {
+           // Session 2 stands on slot 25.
+           Case{"a session moved", [](Model& m) { m.Sessions[2].startSlot = 26; }, false},
+           Case{"a mark taken off", [](Model& m) { m.Sessions[2].flags = 0; }, false},
+           Case{"another comment", [](Model& m) { SetField(m.SolutionComment, "Otro horario"); }, false},
+           // PEP is the chosen teacher of the pool session, which is stored by code.
+           Case{"a teacher's new code", [](Model& m) { SetField(m.Teachers[2].ABREV, "PEPE"); }, false},
+           Case{"a free text reworded", [](Model& m) { SetField(m.FreeTexts[1].lines[0], "Recreo"); }, false},
+           Case{"a free text removed", [](Model& m) { ClearFreeText(m.FreeTexts[0]); }, false},
+           // Free texts are packed when written, so their indexes do not count.
+           Case{"a free text at another index",
+                [](Model& m) {
+                  m.FreeTexts[7] = m.FreeTexts[1];
+                  ClearFreeText(m.FreeTexts[1]);
+                },
+                true},
+           Case{"a run-time flag", [](Model& m) { m.Sessions[2].flags |= SessionPlacedByRun; }, true},
+           Case{"the modified flag alone", [](Model& m) { m.SolutionModified = true; }, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    Model other;
+    test::BuildSchool(other);
+    ASSERT_TRUE(ReadSolutionFile(other, ui, path));
+    ASSERT_TRUE(SolutionFileHolds(other, path));
+    const std::uint64_t before = SolutionFingerprint(other);
+    EXPECT_NE(before, 0u);
+    c.change(other);
+    EXPECT_EQ(SolutionFileHolds(other, path), c.held);
+    if (!c.held) {
+      EXPECT_NE(SolutionFingerprint(other), before);
+    }
+    // The writer has the last word on whether the change is one that the files keep.
+    const std::string otherPath = (dir / "OTRO.R01").string();
+    ASSERT_TRUE(WriteSolutionFile(other, ui, otherPath));
+    EXPECT_TRUE(SolutionFileHolds(other, otherPath));
+    const bool sameFiles = test::ReadBytes(otherPath) == test::ReadBytes(path) &&
+                           test::ReadBytes(dir / "OTRO.T01") == test::ReadBytes(dir / "COLEGIO.T01");
+    EXPECT_EQ(sameFiles, c.held);
+  }
+}
+
+TEST_F(SolutionFileTest, AMissingCompanionHoldsNoFreeTexts) {
+  ASSERT_TRUE(WriteSolutionFile(model, ui, path));
+  ASSERT_TRUE(std::filesystem::remove(dir / "COLEGIO.T01"));
+  // The solution file still matches, but the two free texts are on no disk.
+  EXPECT_FALSE(SolutionFileHolds(model, path));
+  ClearFreeText(model.FreeTexts[0]);
+  ClearFreeText(model.FreeTexts[5]);
+  EXPECT_TRUE(SolutionFileHolds(model, path));
+  // The solution file itself may not be missing, and asking creates no file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(SolutionFileHolds(model, path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(SolutionFileTest, AFileChangedOnDiskNoLongerHoldsTheSolution) {
+  ASSERT_TRUE(WriteSolutionFile(model, ui, path));
+  for (const std::string name : {"COLEGIO.R01", "COLEGIO.T01"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = test::ReadBytes(dir / name);
+    ASSERT_FALSE(bytes.empty());
+    const std::string shorter = bytes.substr(0, bytes.size() - 1);
+    // One byte fewer, one byte more, and another last byte.
+    for (const std::string& changed : {shorter, bytes + 'X', shorter + 'X'}) {
+      dir.Write(name, changed);
+      EXPECT_FALSE(SolutionFileHolds(model, path));
+    }
+    dir.Write(name, bytes);
+    EXPECT_TRUE(SolutionFileHolds(model, path));
+  }
 }
 
 TEST_F(SolutionFileTest, AMissingFileLeavesTheModelUntouched) {
@@ -392,6 +486,11 @@
   ASSERT_TRUE(ReadSolutionFile(other, ui, ""));
   EXPECT_EQ(other.LastSession, 5);
   EXPECT_EQ(other.SolutionPath, path);
+  // Without a path the comparison uses SolutionPath as well.
+  EXPECT_TRUE(SolutionFileHolds(model));
+  EXPECT_TRUE(SolutionFileHolds(other));
+  other.Sessions[2].startSlot = 26;
+  EXPECT_FALSE(SolutionFileHolds(other));
 }
 
 }  // namespace
